Before an export is added to an existing file, only the first 64 KiB of that file are checked for being Shift-JIS text. A file with foreign bytes further on is accepted. So is Japanese text in UTF-8 without a byte order mark, when its bytes happen to form Shift-JIS characters as well, and the result is a file in two encodings that no program reads properly. The check should cover the whole file, including a half character at its very end, and recognise unmarked Japanese UTF-8. Refused files get the existing message, and genuine Shift-JIS files are still accepted.

The append path in Open reads one block of 64 * 1024 bytes through a second handle and passes it to isShiftJisText. That function refuses a UTF-8 or UTF-16 byte order mark, any zero byte, and any byte that Cp932::decode turns into a replacement character. Whatever passes gets Shift-JIS lines at its end, so this check is all that protects the user's file from ending up in mixed encodings.

The first weakness is the size of the block. Take a file of 65,536 letters "a" followed by a zero byte. The head contains only letters, so isShiftJisText returns true and the export is added. The same byte one position earlier causes a refusal. The answer should not depend on where the foreign byte sits.

The second weakness is that decoding without an error does not prove Shift-JIS. The word 東京 in UTF-8 is E6 9D B1 E4 BA AC. Code page 932 reads E6 9D as one kanji, B1 as a half-width ｱ, E4 BA as another kanji and AC as a half-width ｬ. No replacement character appears, so a small UTF-8 file holding that word and a line break passes today. Many editors write UTF-8 without a mark, so a user can easily have such a file.

I want to read the file from start to end in pieces of the same 64 KiB, because reading it in one go would hold a large file in memory for no benefit. A piece may end in the middle of a Shift-JIS character, so the bytes behind the last character boundary are carried over and put in front of the next piece. Cp932::boundaryAtOrBefore already gives that boundary for the head, and the same call serves each piece. The mark check needs only the first three bytes, and peek supplies them without moving the read position.

For UTF-8 I run a QStringDecoder over the same pieces. It keeps an incomplete sequence between calls, so a character split across two pieces is not an error. The file counts as UTF-8 when the decoder has met no error and has produced at least one character from U+0800 up, which is one that takes three or more bytes. Japanese kana and kanji all lie in that range. With 東京 in UTF-8 both conditions hold and the file is refused. In Shift-JIS the same word is 93 8C 8B 9E, where 93 cannot start a UTF-8 character, so the decoder reports an error and the file is accepted.

Refusing everything that is valid UTF-8 would be simpler but wrong. Plain ASCII is valid in both encodings and must stay acceptable. Half-width kana are a subtler case: ﾂｱ is C2 B1 in Shift-JIS, and those two bytes are also the UTF-8 form of ±. A short file of such readings could be valid UTF-8 by accident, and the three-byte condition keeps it acceptable. The price is that UTF-8 text with nothing beyond two-byte characters, such as accented Latin letters, can still pass. I accept that, since the same bytes can be genuine kana. A Shift-JIS file made up wholly of rare kanji that also form three-byte sequences could in theory be refused, but one ordinary kanji word normally breaks the pattern.

The present code forgives a character cut by the end of the head, which is right for a head but not for the end of a file. Once the whole file is read, a leftover lead byte really is half a character, and the CR written after it could be taken for its second byte. I therefore treat a non-empty remainder at the end as not Shift-JIS. The old comment about a cut character no longer fits and has to be replaced.

Reading more means a read can fail later. QFile::read returns an empty array both at the end and on an error, so the loop cannot tell them apart. Open therefore asks reader.error() right after the check and reports errorString() before it draws any conclusion about the text. The last byte is still fetched afterwards by seek and getChar, so the choice of line separator works as it does now. The cost is one sequential read of the file per append, which is probably small beside the directory search that produces the lines.

The signature of Open and the refusal text stay the same, so the window and the search thread need no change. The opening comment describes how an append works, so it should mention the full check.

Tests should pin down a zero byte after 65,536 letters, 東京 in unmarked UTF-8 and a file ending in a lone lead byte, all refused with their content unchanged. On the accepting side I want a Shift-JIS file with a two-byte character across the 64 KiB border, a plain ASCII file, and one holding only ﾂｱ.

@@ -4,8 +4,8 @@
  * texts. BuildHitLine fills all fifteen values either from a full record, which FetchHitRecord
  * fetches per hit when ExportNeedsRecord says so, or from the hit alone. TExportFile is opened,
  * fed lines with WriteLine and closed with Finish, while Abandon undoes a partial run. A new file
- * is written to a temporary and committed; an append goes to the file's end and is cut back on
- * failure.
+ * is written to a temporary and committed; an append first reads the whole file to make sure that
+ * it is Shift-JIS text, then goes to the file's end and is cut back on failure.
  */
 #include "directory/SchExport.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -216,17 +217,45 @@
 
 namespace {
 
-// Whether Head (the start of a file) reads as Shift-JIS text.
-bool isShiftJisText(const QByteArray &Head)
-{
-    // A UTF-8 or UTF-16 byte order mark, or any zero byte, rules the file out; so does a
-    // replacement character when the head is decoded.
-    if (Head.startsWith("\xEF\xBB\xBF") || Head.startsWith("\xFF\xFE") || Head.startsWith("\xFE\xFF")
-        || Head.contains('\0'))
-        return false;
-    // A character cut by the end of the head is no fault of the file.
-    return !Cp932::decode(QByteArrayView(Head).first(Cp932::boundaryAtOrBefore(Head, Head.size())))
-                .contains(QChar::ReplacementCharacter);
+// Whether Head (the start of a file) carries a UTF-8 or UTF-16 byte order mark.
+bool hasUnicodeMark(const QByteArray &Head)
+{
+    return Head.startsWith("\xEF\xBB\xBF") || Head.startsWith("\xFF\xFE") || Head.startsWith("\xFE\xFF");
+}
+
+// Whether the file of Reader, just opened, is Shift-JIS text from its start to its end. A failed
+// read ends the loop as the end of the file does, so the caller asks Reader for its error before
+// it trusts the answer.
+bool isShiftJisText(QFile &Reader)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    if (hasUnicodeMark(Reader.peek(3)))
+        return false;
+    // The bytes not yet decoded: half a character cut by the end of a piece waits here for the
+    // next one.
+    QByteArray rest;
+    // Keeps a sequence cut by the end of a piece by itself.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    bool longUtf8 = false;
+    for (QByteArray piece = Reader.read(pieceSize); !piece.isEmpty(); piece = Reader.read(pieceSize)) {
+        if (piece.contains('\0'))
+            return false;
+        const QString wide = utf8(piece);
+        // From U+0800 on a character takes three bytes or more in UTF-8, as all kana and kanji do.
+        longUtf8 = longUtf8
+                   || std::any_of(wide.begin(), wide.end(), [](QChar c) { return c.unicode() >= 0x0800; });
+        rest += piece;
+        const qsizetype whole = Cp932::boundaryAtOrBefore(rest, rest.size());
+        if (Cp932::decode(QByteArrayView(rest).first(whole)).contains(QChar::ReplacementCharacter))
+            return false;
+        rest.remove(0, whole);
+    }
+    // Half a character at the very end of the file is no text.
+    if (!rest.isEmpty())
+        return false;
+    // UTF-8 without a mark often decodes as Shift-JIS too. Two-byte sequences alone do not count:
+    // they may just as well be pairs of half-width kana.
+    return !longUtf8 || utf8.hasError();
 }
 
 } // namespace
@@ -295,14 +324,17 @@
     QFile reader(FileName);
     if (!reader.open(QIODevice::ReadOnly))
         return fail(reader.errorString());
-    const QByteArray head = reader.read(64 * 1024);
+    const bool shiftJis = isShiftJisText(reader);
+    // A file that could not be read to its end is refused for that, not for its text.
+    if (reader.error() != QFileDevice::NoError)
+        return fail(reader.errorString());
     char last = '\n';
     // The last byte decides the separator: a lone CR gets only LF and any other non-LF byte gets
     // CRLF, so the first new line starts on a fresh line.
     if (!reader.seek(m_appendFrom - 1) || !reader.getChar(&last))
         return fail(reader.errorString());
     reader.close();
-    if (!isShiftJisText(head))
+    if (!shiftJis)
         return fail(QStringLiteral("Shift-JISのテキストファイルではないため追加できません"));
     if (last != '\n') {
         m_pending = last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
